fathom-record can fail without saying so. A SECONDS value that is not a number, such as "abc", starts a recording with no time limit, and "1m" records for one second. A capture error, or a disk that fills up, still ends with exit status 0, and a capture without nanosecond time stamps is recorded without notice. Bad SECONDS values should be refused as a usage error, with 0 still meaning no limit. Failed captures and failed writes should be reported and give a failing exit status, and a failed write should end the recording. Activation problems, warnings included, should name the interface. Sample captures must be trustworthy.

The SECONDS argument goes straight from `std::atoi` into `::alarm`, and `std::atoi` has no way to report bad input. For "abc" it returns 0, and `alarm(0)` sets no alarm, so the tool prints "recording" and runs until somebody interrupts it. For "1m" it returns 1, so the recording lasts one second instead of the intended minute. For "-5" the cast to `unsigned` gives 4294967291 where `unsigned` has 32 bits, which is again a recording without a practical end. In none of these cases does the user learn that the argument was misread.

The SNAPLEN argument already gets the treatment that SECONDS needs: `std::strtol`, a check that the whole text was consumed, a range check, a message and `kUsage`. I don't want a second copy of that logic, so I move it into `parseNumber`, which takes the bounds and fills an `int`. SNAPLEN keeps its range of 1 to `kDefaultSnaplen` and its message. SECONDS is checked after it and before the capture is created, so a typing mistake costs nothing.

Zero needs a decision. Today a plain "0" means that no alarm is set, and a person who wants to stop a recording by hand can reasonably rely on that. Refusing it would break a usable call, so I accept 0 to `INT_MAX` and document the meaning of 0 in the header comment. With the new check, "abc", "1m", "-5" and an empty argument all print a "bad seconds" message and exit with 2, while "60" still sets an alarm of 60 seconds. One tightening that a script could notice is that trailing text, which `std::atoi` ignored, is now an error.

The next gap is in the capture setup. The result of `pcap_set_tstamp_precision` is thrown away, although nanosecond stamps are the point of this tool. If the capture source can't deliver them, libpcap returns an error from that call and stays at microseconds, and the file comes out coarser than expected. I could make that fatal, but a recording that works today would then stop working. A microsecond capture can still be useful, so I print a line on stderr that names the interface and carry on.

`pcap_activate` has three kinds of result: zero, a negative error and a positive warning. The present test is only for `< 0`, so a warning passes unnoticed. The error text also comes from `pcap_geterr` alone, and that text doesn't necessarily name the interface. I keep the return value, print a message for anything other than zero, and leave with `kFailure` only when it is negative. A warning is therefore shown and the recording goes on.

The wording of that message depends on the status. For the general codes `PCAP_ERROR` and `PCAP_WARNING`, the explanation is in `pcap_geterr`. For the specific codes, `pcap_statustostr` gives the meaning, and `pcap_geterr` may add a detail or may be empty. `activationMessage` combines the two and avoids printing the same sentence twice when both agree. A specific code with an empty detail gives just the status text after the interface name, and one with a different detail gives the status text followed by that detail in parentheses.

The receive loop does print a message when `pcap_next_ex` returns an error, but then it breaks out just as it does for `PCAP_ERROR_BREAK`, and the program ends with `return 0`. A script that records for 60 seconds and loses the interface after 5 sees success and keeps a short file. I add a `status` variable that starts at 0 and becomes `kFailure` in that branch, and `main` returns it. The normal end through `pcap_breakloop` leaves it at 0. I don't return from inside the loop, because the frames recorded so far should still be written out and the drop statistics are still worth printing.

Writing has no check at all. `pcap_dump` returns `void`, so a full disk shows only in the error flag of the underlying stream, which `pcap_dump_file` gives access to. I test that flag after each frame. The test is cheap next to writing the frame, and it ends the recording at once, where the present loop goes on reading frames that can no longer be saved. Checking only at the end would be simpler, but a long recording would then run to its time limit for nothing, and `errno` might no longer belong to the failed write.

The check inside the loop isn't enough by itself, because the stream is buffered. A short capture may fit entirely in the buffer, so its first real write could happen when the dumper is closed, and closing reports nothing here. I therefore call `pcap_dump_flush` before `out.reset()` and treat a failure like a failed write in the loop. The `||` skips the flush if the loop has already seen an error, so one problem gives one message with the right `errno`. A flush failure after a capture error is still reported, since the two are tracked separately.

After a failed write the summary line still appears, and its count can include frames that reached only the buffer. I accept that, because the message on stderr names the file and the exit status is 1. The frame whose write raised the error flag is not counted.

A test should pin down the argument handling first, since it needs no capture rights: "abc", "1m", "-5" and "" must exit with 2, and a bad SNAPLEN must still give its present message. For the write path, recording some traffic to `/dev/full` on Linux should exit with 1 and name that path. An unknown interface should exit with 1 and show its name, and a short recording on the loopback interface should still exit with 0.

@@ -7,13 +7,19 @@
 //       FILTER is a pcap filter ("" for none); SNAPLEN (default 65535) cuts each
 //       frame, e.g. to 96 bytes for the headers alone, so a long bulk transfer makes
 //       a small file.
+//       SECONDS of 0 sets no time limit: a signal has to end the recording.
+//       Exits with 2 for bad arguments, and with 1 if the capture or the writing of
+//       FILE failed; FILE may then hold only part of the traffic.
 #include <pcap/pcap.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,26 @@
   if (g_capture != nullptr) pcap_breakloop(g_capture);
 }
 
+// Reads an argument that is a whole decimal number from low to high; false, with
+// value left alone, for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Explains a nonzero result of pcap_activate. The two general codes leave the whole
+// explanation to pcap_geterr; for the others it holds a detail at most.
+std::string activationMessage(pcap_t* capture, int result) {
+  const std::string detail = pcap_geterr(capture);
+  if (result == PCAP_ERROR || result == PCAP_WARNING) return detail;
+  const std::string meaning = pcap_statustostr(result);
+  if (detail.empty() || detail == meaning) return meaning;
+  return meaning + " (" + detail + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +68,14 @@
     return kUsage;
   }
   int snaplen = kDefaultSnaplen;
-  if (argc > 5) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[5], &end, 10);
-    if (*argv[5] == '\0' || *end != '\0' || n < 1 || n > kDefaultSnaplen) {
-      std::fprintf(stderr, "fathom-record: bad snaplen %s (1 to %d)\n", argv[5], kDefaultSnaplen);
-      return kUsage;
-    }
-    snaplen = static_cast<int>(n);
+  if (argc > 5 && !parseNumber(argv[5], 1, kDefaultSnaplen, snaplen)) {
+    std::fprintf(stderr, "fathom-record: bad snaplen %s (1 to %d)\n", argv[5], kDefaultSnaplen);
+    return kUsage;
+  }
+  int seconds = 0;
+  if (!parseNumber(argv[3], 0, INT_MAX, seconds)) {
+    std::fprintf(stderr, "fathom-record: bad seconds %s (0 to %d)\n", argv[3], INT_MAX);
+    return kUsage;
   }
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   std::unique_ptr<pcap_t, decltype(&pcap_close)> p(pcap_create(argv[1], errbuf), &pcap_close);
@@ -60,10 +86,14 @@
   pcap_set_snaplen(p.get(), snaplen);
   pcap_set_timeout(p.get(), kReadTimeoutMillis);
   pcap_set_buffer_size(p.get(), kBufferBytes);
-  pcap_set_tstamp_precision(p.get(), PCAP_TSTAMP_PRECISION_NANO);
-  if (pcap_activate(p.get()) < 0) {
-    std::fprintf(stderr, "fathom-record: %s\n", pcap_geterr(p.get()));
-    return kFailure;
+  if (pcap_set_tstamp_precision(p.get(), PCAP_TSTAMP_PRECISION_NANO) != 0) {
+    std::fprintf(stderr, "fathom-record: %s: no nanosecond time stamps, recording microseconds\n", argv[1]);
+  }
+  // Below zero is an error; above zero a warning, with the capture running.
+  const int activated = pcap_activate(p.get());
+  if (activated != 0) {
+    std::fprintf(stderr, "fathom-record: %s: %s\n", argv[1], activationMessage(p.get(), activated).c_str());
+    if (activated < 0) return kFailure;
   }
   if (argc > 4 && *argv[4] != '\0') {
     bpf_program prog;
@@ -82,9 +112,11 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGALRM, onSignal);
-  ::alarm(static_cast<unsigned>(std::atoi(argv[3])));
+  ::alarm(static_cast<unsigned>(seconds));
   std::printf("recording\n");
   std::fflush(stdout);
+  int status = 0;
+  bool writeFailed = false;
   long count = 0;
   for (;;) {
     pcap_pkthdr* h;
@@ -92,13 +124,24 @@
     int rc = pcap_next_ex(p.get(), &h, &data);
     if (rc == 1) {
       pcap_dump(reinterpret_cast<u_char*>(out.get()), h, data);
+      // pcap_dump returns nothing: a full disk shows only on its stream.
+      if (std::ferror(pcap_dump_file(out.get())) != 0) {
+        writeFailed = true;
+        break;
+      }
       ++count;
     } else if (rc == PCAP_ERROR_BREAK) {
       break;
     } else if (rc < 0) {
       std::fprintf(stderr, "fathom-record: %s\n", pcap_geterr(p.get()));
+      status = kFailure;
       break;
     }
+  }
+  // The last frames may still be in the stream's buffer, and closing reports no error.
+  if (writeFailed || pcap_dump_flush(out.get()) != 0) {
+    std::fprintf(stderr, "fathom-record: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    status = kFailure;
   }
   out.reset();
   // Frames the kernel had no room for are missing from the file: say so.
@@ -108,5 +151,5 @@
   } else {
     std::printf("recorded %ld packets\n", count);
   }
-  return 0;
+  return status;
 }
